When a file already holds more than the cap given to readAll, the call still reads and copies blocks up to that cap before it returns nothing, so a large cap makes the refusal expensive. Such a file should be refused without reading its contents up to the cap, and the read position should stay where it was. A file that grows during the read must still be held to the cap.

readAll only finds out that a file is too long by reading it. It reserves the smaller of size() and maxBytes, then appends blocks of up to 65536 bytes until one no longer fits. With a file of 200000 bytes and a cap of 100000, the first block is kept and the second, also 65536 bytes, exceeds the remaining 34464. So 131072 bytes are read and 65536 copied, only to return nullopt. The waste grows with the cap. The project file loader compares size() with its limit before calling readAll, while the user defaults code passes its maximum straight in and relies on readAll to refuse.

Comparing size() with maxBytes inside readAll is the obvious shortcut, but it is wrong here. readAll returns the rest of the file from the current offset, and size() is the length at opening. If 4 bytes of the ten-byte file "0123456789" have been read, readAll(6) must still return "456789", although 10 is greater than 6. Subtracting the offset fixes that case, but it still trusts a reported size, and some special filesystems report sizes that differ from what a read delivers. I prefer to ask the file itself: if one byte can be read at offset plus maxBytes, more than maxBytes bytes remain. pread does this without moving the shared offset.

For the file of 200000 bytes, the check reads the byte at offset 100000 and readAll returns nullopt at once, with the offset still at 0. For the ten-byte file at offset 4, readAll(6) probes offset 10, gets end of file and goes on to read "456789". readAll(5) probes offset 9, finds a byte and refuses. Today that last call also refuses, but leaves the offset at 10; now it stays at 4. A caller could notice this, and I expect none depends on the old position, though that should be checked.

The check must never turn a readable file into a refusal because the check itself failed. If lseek or pread fails, it answers false and the normal loop runs, so a descriptor that cannot be read still produces the ZarnFileError from read. A very large maxBytes could overflow off_t when added to the offset, so that case is answered before the addition, also with false. EINTR is retried, as the open and read calls here do. One difference remains: a file that is too long and also has a read error before the cap is now refused instead of throwing, which seems reasonable because its contents are not wanted anyway.

The comparison inside the loop has to stay, since the file can grow after the check; in that case the blocks read so far have still moved the offset. Its comment should say why it is there. Tests should pin down a refusal followed by a read that continues from the old position, the exact fit after a partial read, a cap of 0 on empty and non-empty files, and the largest std::size_t as the cap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +30,22 @@
     case ZarnRegularFile::Access::write: return O_WRONLY;
     }
     return O_RDONLY;
+}
+
+// Whether more than `count` bytes follow the descriptor's offset, found by reading the one byte
+// just past them; pread leaves the offset where it is. False also when this cannot be told, so the
+// caller goes on to read and meets any error there.
+bool moreThanFollows(int descriptor, std::size_t count) {
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    // No file reaches past the largest off_t, and the sum below must not overflow.
+    if (count > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max() - offset)) return false;
+    char next;
+    ssize_t result;
+    do {
+        result = ::pread(descriptor, &next, 1, offset + static_cast<off_t>(count));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
 }
 
 } // namespace
@@ -134,13 +151,17 @@
 }
 
 std::optional<std::string> ZarnRegularFile::readAll(std::size_t maxBytes) {
+    // Refused before anything is read into contents, and with the offset left where it was. The
+    // file is asked rather than size(), which counts from the start and dates from the opening.
+    if (moreThanFollows(descriptor_, maxBytes)) return std::nullopt;
     std::string contents;
     // The smaller of the two, so a huge file under a small cap does not reserve its whole size.
     contents.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size(), maxBytes)));
     char buffer[65536];
     while (const std::size_t count = read(buffer, sizeof buffer)) {
-        // contents never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100000, a
-        // first block of 65536 leaves 34464, and a second full block is refused.
+        // Still checked here, since the file may grow while it is read. contents never exceeds
+        // maxBytes, so the subtraction cannot wrap. With a cap of 100000, a first block of 65536
+        // leaves 34464, and a second full block is refused.
         if (count > maxBytes - contents.size()) return std::nullopt;
         contents.append(buffer, count);
     }
